The constant blocks for the built-in programs are described only by hand-kept sizes, raw byte and float offsets, and a comment saying that the sizes must match what the fill code writes. Nothing checks this, so a value added to the fog, light, matrix or pixel block can be left out of the upload or land in the wrong place without any warning. The layout of each block, along with its stage and slot, should be readable in one place, and a mismatch should fail the build. The bytes uploaded, the bindings and the order of device calls must stay as they are.

The constants for the built-in programs go to the device in four blocks: matrices, fog, lights and pixel constants. At present the shape of each block is spread over three places. A size constant such as `FOG_BUFFER_SIZE` gives its length, a Fill function gives its contents through `memcpy` calls at literal offsets, and the call in `GR_D3D_ApplyState` gives its stage and slot. To learn what the vertex programs find in slot 1, I have to read all three and add up the offsets myself.

The comment above the size constants admits the weak point: the sizes must match what the Fill functions write. That is a rule for the reader, because the compiler never sees it. `FillFog` takes a bare `uint8_t*`, so it has no idea that 16 bytes are uploaded afterwards. If someone adds a fifth value at `out + 16` and forgets the constant, the write lands harmlessly in the 528-byte scratch array and the upload simply leaves it out. The program would then draw with a missing value, and nothing would point to the cause.

The light block is the hardest to follow. `FillLights` works on a `float*` and finds its entries with `out + 4 + i * 8` and `out + 4 + 64 + i * 8`. The 4 is the ambient colour, the 64 is eight directional entries of eight floats each, and the 8 is the length of one entry. None of these numbers has a name, and the existing comment has to work through one light by hand to make the arithmetic believable.

The shared scratch buffer brings a further dependency. The matrices, fog and pixel constants use the same `bytes` array in turn, and `FillPixelConstants` writes 24 of the 32 bytes that are uploaded. The call site therefore has to clear the array first, otherwise the last 8 bytes would carry whatever the earlier fills left behind. The pixel block is correct only because its caller remembers that step.

I want each block to be a plain struct whose members stand in upload order. The struct then is the layout, `sizeof` is the upload size, and the offsets come from the member declarations. The programs on the other side know nothing of these C++ declarations, so I add `static_assert` checks on the sizes and on the offsets that matter. A changed struct then stops the build until someone looks at the programs as well.

A smaller step would be to keep the Fill functions and give the offsets names. That would make the code easier to read, but the sizes and the writes would still be separate statements that can drift apart. Another possibility is to have each Fill function return the number of bytes it wrote and compare that at run time. This finds the mistake only when the block is drawn with, whereas the struct finds it while compiling. Since everything about these layouts is known at build time, I prefer the check there.

The stage and slot belong to the layout too, since a correct block bound to the wrong slot is just as useless. I put them into each struct as `STAGE` and `SLOT`, which are static members and so take no room in the block. `UploadConstants` becomes a template over the block type and reads the size, stage and slot from it. The two arguments that could disagree with the data, the size and the bare `const void*`, disappear from its signature, and a call names just the device, the cached buffer handle and the block.

Inside the template I check two more things that hold for any such block. It must be trivially copyable, because it is uploaded as plain bytes, and its size must be a multiple of 16, because constant buffers are organised in 16-byte registers. The present sizes of 192, 16, 528 and 32 all satisfy this. The sequence of device calls in the function is untouched: create the buffer while the handle is 0, update it from offset 0, then bind it.

For fog, take `fogStart` 100 and `fogEnd` 300 with fog on and lighting off. The present lines write 0, 1, 100.0 and 0.005 at bytes 0, 4, 8 and 12. The new lines assign the same four values to `lightingEnable`, `fogEnable`, `fogStart` and `fogScale`, which sit at exactly those offsets. An empty or reversed range still gives a scale of 1, because the expression itself is kept as it stands.

For lights, take an enabled point light at index 2. Today it goes to float 4 + 64 + 16 = 84, which is byte 336, and its directional entry at float 20, byte 80, gets the unused values. In the struct, `point` starts at byte 272 and one entry is 32 bytes long, so `point[2]` starts at 272 + 64 = 336. `directional` starts at 16, so `directional[2]` is at 80. A disabled light still puts the unused entry into both arrays, as both conditions are carried over unchanged.

For the pixel block, a fog colour of 0x0080FF gives 1.0, about 0.502 and 0.0 at bytes 4, 8 and 12, before and after. The alpha test flag stays at byte 16 and the reference at byte 20. The last 8 bytes become a named `padding` member, and the struct starts out value-initialised, so they are zero without any help from the call site. The `memset` and the comment explaining it can go, and so can the scratch array, because no block shares storage with another any more.

The number of lights deserves its own check. The loop bound is a literal 8 today, and `DeviceStateBlock` declares its light array in the header, also with 8 entries. I name the count `LIGHT_COUNT` and assert that the state block's array has the same length. If either side grows alone, the build stops, whereas a literal bound would quietly ignore the additional lights. The 528-byte check on the whole block then covers the upload side of the same change.

On the matrix side, `Matrix` is already asserted in its own header to be 16 packed floats. `GR_D3D_GetMatrix` can therefore write straight into the members, and the three local matrices with their copies are no longer needed. The vertex builder calls `GR_D3D_ApplyState` with `true` as well as with `false`, and neither call changes. Each group is still guarded by its own dirty bit inside the `builtInProgram` branch, and the order stays matrices, fog, lights, pixel.

A test should pin down the uploaded bytes, because they are what must not move. With a recording device, I would set all four constant bits, apply the state for a built-in program and compare each buffer's size, stage, slot and contents with the values worked out above. One case should have an enabled point light and a disabled light, and one should check that the last 8 bytes of the pixel block are zero even when the matrices are uploaded in the same call. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -12,92 +12,149 @@
 #include "Files/Graphics_API/WinMetro/Graphics_MatrixM.h"
 #include "Host/Gpu/GpuDevice.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 DeviceStateBlock g_DeviceState;
 StateObjectCache g_StateObjectCache;
 
 namespace {
 
-// These sizes must match what the Fill functions write: three 64-byte matrices make 192, four
-// 4-byte values make 16, and an ambient colour plus 16 light entries of 32 bytes make 528.
-constexpr uint32_t MATRIX_BUFFER_SIZE = 192;
-constexpr uint32_t FOG_BUFFER_SIZE = 16;
-constexpr uint32_t LIGHT_BUFFER_SIZE = 528;
-constexpr uint32_t PIXEL_BUFFER_SIZE = 32;
+// The constant blocks, member by member as the built-in programs read them, each with the stage
+// and slot it is bound to. The programs do not share these declarations, so the checks pin sizes
+// and offsets: whoever changes a block has to change the programs as well.
+struct MatrixConstants {
+    static constexpr host::GpuStage STAGE = host::GpuStage::Vertex;
+    static constexpr uint32_t SLOT = 0;
+    Matrix world;
+    Matrix worldView;
+    Matrix worldViewProjection;
+};
+static_assert(sizeof(MatrixConstants) == 192, "three 64-byte matrices");
+static_assert(offsetof(MatrixConstants, worldView) == 64, "the second matrix follows the first");
+static_assert(offsetof(MatrixConstants, worldViewProjection) == 128, "the third matrix follows the second");
+
+struct FogConstants {
+    static constexpr host::GpuStage STAGE = host::GpuStage::Vertex;
+    static constexpr uint32_t SLOT = 1;
+    uint32_t lightingEnable;
+    uint32_t fogEnable;
+    float fogStart;
+    float fogScale; // 1 / (end - start)
+};
+static_assert(sizeof(FogConstants) == 16, "four 4-byte values");
+static_assert(offsetof(FogConstants, fogStart) == 8, "the fog range follows the two flags");
+
+struct LightEntry {
+    float x, y, z, range;
+    float colour[4];
+};
+static_assert(sizeof(LightEntry) == 32, "eight floats for each light");
+
+constexpr uint32_t LIGHT_COUNT = 8;
+static_assert(sizeof(DeviceStateBlock::lights) / sizeof(DeviceLight) == LIGHT_COUNT,
+              "every light of the state block has its entries");
+
+struct LightConstants {
+    static constexpr host::GpuStage STAGE = host::GpuStage::Vertex;
+    static constexpr uint32_t SLOT = 2;
+    float ambient[4];
+    LightEntry directional[LIGHT_COUNT];
+    LightEntry point[LIGHT_COUNT];
+};
+static_assert(sizeof(LightConstants) == 528, "an ambient colour and 16 light entries");
+static_assert(offsetof(LightConstants, directional) == 16, "the directional lights follow the ambient colour");
+static_assert(offsetof(LightConstants, point) == 272, "the point lights follow the directional ones");
+
+struct PixelConstants {
+    static constexpr host::GpuStage STAGE = host::GpuStage::Pixel;
+    static constexpr uint32_t SLOT = 0;
+    uint32_t fogEnable;
+    float fogColour[3];
+    uint32_t alphaTestEnable;
+    float alphaTestRef;
+    float padding[2]; // fills the second 16-byte register
+};
+static_assert(sizeof(PixelConstants) == 32, "two 16-byte registers");
+static_assert(offsetof(PixelConstants, fogColour) == 4, "the fog colour shares a register with its flag");
+static_assert(offsetof(PixelConstants, alphaTestEnable) == 16, "the alpha test starts the second register");
 
 // The buffer is made on first use, when the cached handle is still 0, and the new handle is stored
 // through the reference. Later calls overwrite the whole buffer and bind it again.
-void UploadConstants(host::GpuDevice* device, uint32_t& buffer, uint32_t size, const void* bytes, host::GpuStage stage,
-                     uint32_t slot)
-{
+template <typename Constants>
+void UploadConstants(host::GpuDevice* device, uint32_t& buffer, const Constants& constants)
+{
+    static_assert(std::is_trivially_copyable_v<Constants>, "a block is uploaded as plain bytes");
+    static_assert(sizeof(Constants) % 16 == 0, "a constant buffer consists of whole 16-byte registers");
+    constexpr uint32_t size = static_cast<uint32_t>(sizeof(Constants));
     if (buffer == 0)
         buffer = device->CreateBuffer(host::GpuBufferKind::Constant, size, false);
-    device->UpdateBuffer(buffer, 0, bytes, size);
-    device->SetConstantBuffer(stage, slot, buffer);
-}
-
-void FillMatrices(uint8_t* out)
-{
-    Matrix world, worldView, worldViewProjection;
-    GR_D3D_GetMatrix(MATRIX_WORLD, world);
-    GR_D3D_GetMatrix(MATRIX_WORLD_VIEW, worldView);
-    GR_D3D_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, worldViewProjection);
-    std::memcpy(out, world.m, 64);
-    std::memcpy(out + 64, worldView.m, 64);
-    std::memcpy(out + 128, worldViewProjection.m, 64);
-}
-
-void FillFog(uint8_t* out)
+    device->UpdateBuffer(buffer, 0, &constants, size);
+    device->SetConstantBuffer(Constants::STAGE, Constants::SLOT, buffer);
+}
+
+MatrixConstants MakeMatrixConstants()
+{
+    MatrixConstants constants;
+    GR_D3D_GetMatrix(MATRIX_WORLD, constants.world);
+    GR_D3D_GetMatrix(MATRIX_WORLD_VIEW, constants.worldView);
+    GR_D3D_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, constants.worldViewProjection);
+    return constants;
+}
+
+FogConstants MakeFogConstants()
 {
     const DeviceStateBlock& s = g_DeviceState;
-    uint32_t lighting = s.lightingEnable ? 1 : 0, fog = s.fogEnable ? 1 : 0;
+    FogConstants constants{};
+    constants.lightingEnable = s.lightingEnable ? 1 : 0;
+    constants.fogEnable = s.fogEnable ? 1 : 0;
+    constants.fogStart = s.fogStart;
     float range = s.fogEnd - s.fogStart;
     // The reciprocal spares the shader a division: fog from 100 to 300 gives 0.005. An empty or
     // reversed range gives 1, which avoids dividing by zero.
-    float scale = range > 0.0f ? 1.0f / range : 1.0f;
-    std::memcpy(out, &lighting, 4);
-    std::memcpy(out + 4, &fog, 4);
-    std::memcpy(out + 8, &s.fogStart, 4);
-    std::memcpy(out + 12, &scale, 4);
-}
-
-void FillLights(float* out)
+    constants.fogScale = range > 0.0f ? 1.0f / range : 1.0f;
+    return constants;
+}
+
+LightConstants MakeLightConstants()
 {
     const DeviceStateBlock& s = g_DeviceState;
-    std::memcpy(out, s.ambient, 16);
+    LightConstants constants{};
+    std::memcpy(constants.ambient, s.ambient, sizeof(constants.ambient));
     // An entry with black colour adds no light, and its direction (0, 1, 0) is not a zero vector,
     // so normalizing it stays defined.
-    const float unused[8] = {0, 1, 0, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 8; i++) {
+    const LightEntry unused{0, 1, 0, 1, {0, 0, 0, 0}};
+    for (uint32_t i = 0; i < LIGHT_COUNT; i++) {
         const DeviceLight& light = s.lights[i];
-        float entry[8] = {light.x,         light.y,         light.z,         light.range,
-                          light.colour[0], light.colour[1], light.colour[2], light.colour[3]};
-        // Each light owns one entry in both halves and fills at most one of them. An enabled point
-        // light 2 goes to float 4 + 64 + 16 = 84, and its directional entry at float 20 gets the
-        // unused values.
-        float* directional = out + 4 + i * 8;
-        float* point = out + 4 + 64 + i * 8;
-        std::memcpy(directional, light.enabled && !light.point ? entry : unused, 32);
-        std::memcpy(point, light.enabled && light.point ? entry : unused, 32);
-    }
-}
-
-void FillPixelConstants(uint8_t* out)
+        const LightEntry entry{light.x,
+                               light.y,
+                               light.z,
+                               light.range,
+                               {light.colour[0], light.colour[1], light.colour[2], light.colour[3]}};
+        // Each light owns one entry in both arrays and fills at most one of them. An enabled point
+        // light 2 goes to point[2], and directional[2] gets the unused values.
+        constants.directional[i] = light.enabled && !light.point ? entry : unused;
+        constants.point[i] = light.enabled && light.point ? entry : unused;
+    }
+    return constants;
+}
+
+PixelConstants MakePixelConstants()
 {
     const DeviceStateBlock& s = g_DeviceState;
-    uint32_t fog = s.fogEnable ? 1 : 0, alphaTest = s.alphaTestEnable ? 1 : 0;
+    // The braces clear the whole block, so the padding is uploaded as zeros.
+    PixelConstants constants{};
+    constants.fogEnable = s.fogEnable ? 1 : 0;
+    constants.alphaTestEnable = s.alphaTestEnable ? 1 : 0;
     // The lowest byte of the colour comes first: 0x0080FF gives 1.0, about 0.502 and 0.0. The
     // shifts bind tighter than the masks, so no brackets are needed.
-    float colour[3] = {static_cast<float>(s.fogColour & 0xFF) / 255.0f,
-                       static_cast<float>(s.fogColour >> 8 & 0xFF) / 255.0f,
-                       static_cast<float>(s.fogColour >> 16 & 0xFF) / 255.0f};
-    float reference = static_cast<float>(s.alphaTestRef) / 255.0f;
-    std::memcpy(out, &fog, 4);
-    std::memcpy(out + 4, colour, 12);
-    std::memcpy(out + 16, &alphaTest, 4);
-    std::memcpy(out + 20, &reference, 4);
+    constants.fogColour[0] = static_cast<float>(s.fogColour & 0xFF) / 255.0f;
+    constants.fogColour[1] = static_cast<float>(s.fogColour >> 8 & 0xFF) / 255.0f;
+    constants.fogColour[2] = static_cast<float>(s.fogColour >> 16 & 0xFF) / 255.0f;
+    constants.alphaTestRef = static_cast<float>(s.alphaTestRef) / 255.0f;
+    return constants;
 }
 
 // The new object already exists when the old one is released. The caller must bind the new one
@@ -179,29 +236,15 @@
         return;
     const DeviceStateBlock& s = g_DeviceState;
     if (builtInProgram) {
-        // One scratch buffer, as large as the largest block, serves the matrices, fog and pixel
-        // constants in turn.
-        uint8_t bytes[LIGHT_BUFFER_SIZE];
-        if ((cache.dirty & STATE_DIRTY_MATRICES) != 0) {
-            FillMatrices(bytes);
-            UploadConstants(device, cache.matrixBuffer, MATRIX_BUFFER_SIZE, bytes, host::GpuStage::Vertex, 0);
-        }
-        if ((cache.dirty & STATE_DIRTY_VERTEX_CONSTANTS) != 0) {
-            FillFog(bytes);
-            UploadConstants(device, cache.fogBuffer, FOG_BUFFER_SIZE, bytes, host::GpuStage::Vertex, 1);
-        }
-        if ((cache.dirty & STATE_DIRTY_LIGHTS) != 0) {
-            float lights[LIGHT_BUFFER_SIZE / 4];
-            FillLights(lights);
-            UploadConstants(device, cache.lightBuffer, LIGHT_BUFFER_SIZE, lights, host::GpuStage::Vertex, 2);
-        }
-        if ((cache.dirty & STATE_DIRTY_PIXEL_CONSTANTS) != 0) {
-            // FillPixelConstants writes 24 of the 32 bytes; clearing first keeps leftovers of the
-            // earlier fills out of the upload.
-            std::memset(bytes, 0, PIXEL_BUFFER_SIZE);
-            FillPixelConstants(bytes);
-            UploadConstants(device, cache.pixelConstantBuffer, PIXEL_BUFFER_SIZE, bytes, host::GpuStage::Pixel, 0);
-        }
+        // Each block brings its own size, stage and slot.
+        if ((cache.dirty & STATE_DIRTY_MATRICES) != 0)
+            UploadConstants(device, cache.matrixBuffer, MakeMatrixConstants());
+        if ((cache.dirty & STATE_DIRTY_VERTEX_CONSTANTS) != 0)
+            UploadConstants(device, cache.fogBuffer, MakeFogConstants());
+        if ((cache.dirty & STATE_DIRTY_LIGHTS) != 0)
+            UploadConstants(device, cache.lightBuffer, MakeLightConstants());
+        if ((cache.dirty & STATE_DIRTY_PIXEL_CONSTANTS) != 0)
+            UploadConstants(device, cache.pixelConstantBuffer, MakePixelConstants());
     }
     if ((cache.dirty & STATE_DIRTY_BLEND) != 0) {
         host::GpuBlendDesc desc{s.blendEnable,
